When a partial closing is refused, when deleting one is refused, or when the line's day limit blocks a reactivation, the message gives the rule but not the date that triggered it. The user then has to search closings, lots, weighings or the unit's cost closing to find out what is in the way. Where a date decides the refusal, or the blocking record carries one, please show it as dd/MM/yyyy on a second line under the present text. Where no date is stored, the message should stay as it is. Which operations are refused, their order and their icons must not change.

The checks for a partial closing already know, or could cheaply know, the date behind each refusal, but they drop it. In `verificaEncerramentoParcial`, the first check compares `data` with `ultimo.value(0, 0).toDate()` and then refuses with a fixed sentence saying that the date may not be earlier than the last partial closing. The date of that last closing is in the result, yet the user never sees it. The same happens when the previous closing is still open, and when `data_fechamento` of the programming is filled.

Other checks never fetch the date at all. The month check, the lot check and the weighing check all run a `select 1` and look only at `rowCount()`. In the deletion steps, the cost check against `vardo_cst.industrial` also selects the constant 1. A user who reads that the cost is already closed for the period cannot tell from the message whether that closing is one day or three months past the date in question.

The reactivation limit has a similar gap. The message gives the allowed number of days from `linha_producao`, but not the day on which production ended. The user therefore has to look up the ending date to see why the limit applies, although `p.value(s("data_encerramento"))` is already passed to the query that counts the days.

I want one way of adding the date, because the same formatting is needed in about a dozen places. A small function next to `RecusaParcial` can take the present text, a label and a `QVariant`, and return the text with a second line made of the label and the day. Taking a `QVariant` lets a value from a `db::Result`, a value from the locked programming and a plain `QDate` all go through it without conversion at the call.

The present sentence stays as the first line, character for character. I prefer that to rewriting each sentence around a date, since the sentences go through `tr()` and probably have translations keyed on the whole text. The labels are new `tr()` strings, so a language without a translation for them shows the Portuguese label under a translated sentence, which is still readable.

I considered having `RecusaParcial` carry the date and letting the handlers format it. That does not cover the reactivation limit, which throws a plain `schema::OperacaoRecusada`, and the scheduling operation that shows such a refusal knows nothing of a date. Building the complete text where the refusal is raised works for both exception types, and no handler has to change.

Here is an example for the first check. The latest partial closing is dated 30/04/2024 and the user asks for one on 31/03/2024. The comparison `data < ultimo.value(0, 0).toDate()` is true today, and the message is only the sentence about the last partial closing. Afterwards the comparison gives the same answer, and the message has the line "Último encerramento: 30/04/2024" below that sentence.

The last-day-of-month check has no blocking record, but it does have a date the user needs, namely the day that would be accepted. For 15/02/2024 the code already computes `data.daysInMonth()`, which is 29, and then discards it. Keeping that `QDate` in a constant serves both the comparison and the message, which then ends with "Último dia do mês: 29/02/2024". A date that is the last day passes exactly as before.

For the month check, the query has to return `data_encerramento` instead of 1. Several closings could fall in the same month, so I order by the key, descending, and take one row, which matches how the latest closing is chosen for deletion. I avoid `max()` here because an aggregate always returns one row, so the `rowCount() > 0` test would refuse every closing. An ordered query with `limit 1` keeps the meaning of that test.

The lot check appears twice, once when a closing in elaboration is recorded and once when a closing of a type other than 'F' is deleted. Both ask whether any row of `lote_entrada` exists for the programming, cancelled or not. I put the query in one function that returns the newest `data_producao`, and I leave the cancelled lots in, because filtering them would change which operations are refused. The order uses `nulls last`, since PostgreSQL puts nulls first in a descending sort and a lot without a date would otherwise hide a dated one.

That leaves the case in which none of the lots has a production date. The query still returns a row, so the refusal must still happen, but there is no day to show. The formatting function therefore returns the text untouched when `toDate()` gives an invalid date. Without that test, the message would end with a label and nothing after it.

The weighing and cost checks compare their column with a bound in the `where` clause, so a row that matches always has a date. For both I sort descending and show the newest one. For weighings this is the useful choice: if the chosen date is 30/04/2024 and weighings exist on 02/05/2024 and 06/05/2024, the message names 06/05/2024, which tells the user how far past the closing date the movement goes. The conditions themselves, including the `coalesce` in the cost query, stay as they are.

Some refusals stay without a date on purpose. The message that the programming is not released depends on a flag, and `schema::registroAlterado()` reports that the list on screen is out of date, so neither has a day behind it. The extra sorting runs while the programming is locked, but each query is limited to one programming or one unit, so I expect the cost to be small. No declaration changes either, so the closing dialog keeps calling `inserirEncerramentoParcial` through `EncerramentoParcialHost` as it does now.

A test should pin down that the first line of each message equals the present text and that the second line holds the expected day. The cases most worth having are a lot with a null `data_producao`, which must still refuse with a single line, and one null lot beside a dated one, which must show the dated one. For the reactivation, a limit of 3 and an ending 4 days ago should refuse and name the ending date, while an ending 3 days ago should still go through. A closing dated on the last day of a month without lots, later weighings or another closing must still be recorded.

@@ -33,6 +33,26 @@
     RecusaParcial(Dialogs::Icon icone, const QString& texto) : schema::OperacaoRecusada(texto), icone(icone) {}
     Dialogs::Icon icone;
 };
+
+// A refusal text with a second line naming the day behind it, such as "Último encerramento:
+// 30/04/2024". The text itself is kept as the first line; without a valid date nothing is added.
+QString comData(const QString& texto, const QString& rotulo, const QVariant& data)
+{
+    const QDate dia = data.toDate();
+    if (!dia.isValid())
+        return texto;
+    return texto + QLatin1Char('\n') + rotulo + QLatin1Char(' ') + dia.toString(s("dd/MM/yyyy"));
+}
+
+// The newest production date among the programming's lots, cancelled ones included. No row means
+// that there is no lot; a row with a null date means that no lot carries a date.
+db::Result loteMaisRecente(qlonglong idTabelaPcp)
+{
+    return Data_Base().exec(
+        {s("select data_producao from vardo_pcp.lote_entrada where id_tabela_pcp = :id_tabela_pcp"),
+         s(" order by data_producao desc nulls last limit 1")},
+        {{s("id_tabela_pcp"), idTabelaPcp}});
+}
 
 // True when the current production line permits partial closings. A line data set that is closed
 // or empty counts as no, so the caller falls back to the plain ending.
@@ -309,9 +329,10 @@
         // production ended 3 days ago can still be reactivated and one ended 4 days ago cannot.
         // The days are counted on the database's clock.
         if (l.rowCount() > 0 && !l.value(0, 0).isNull() && l.value(0, 0).toInt() < l.value(0, 1).toInt())
-            throw schema::OperacaoRecusada(
+            throw schema::OperacaoRecusada(comData(
                 tr("Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a menos de ")
-                + l.value(0, 0).toString() + tr(" dias! Verifique no cadastro de Linha de Produção!"));
+                    + l.value(0, 0).toString() + tr(" dias! Verifique no cadastro de Linha de Produção!"),
+                tr("Encerrada em:"), p.value(s("data_encerramento"))));
     };
     etapas.grava = [](schema::ProgramacaoTravada& p) {
         // Q_UltimoHistorico: the side that was running when production ended starts again.
@@ -399,18 +420,27 @@
     auto recusa = [](Dialogs::Icon icone, const QString& texto) { throw RecusaParcial(icone, texto); };
     // The same day as the previous partial closing is accepted; only an earlier one is refused.
     if (ultimo.rowCount() > 0 && data < ultimo.value(0, 0).toDate())
-        recusa(Dialogs::Icon::Warning, tr("Atenção! A Data do encerramento não pode ser menor que a último encerramento parcial!"));
+        recusa(Dialogs::Icon::Warning,
+               comData(tr("Atenção! A Data do encerramento não pode ser menor que a último encerramento parcial!"),
+                       tr("Último encerramento:"), ultimo.value(0, 0)));
     if (!p.value(s("data_fechamento")).isNull())
-        recusa(Dialogs::Icon::Information, tr("Operação não permitida! A Ordem de Produção >> ") + chave + tr(" << está fechada."));
+        recusa(Dialogs::Icon::Information,
+               comData(tr("Operação não permitida! A Ordem de Produção >> ") + chave + tr(" << está fechada."),
+                       tr("Fechada em:"), p.value(s("data_fechamento"))));
     // Partial closings form a chain: a new one may start only after the previous one has its own
     // closing date.
     if (ultimo.rowCount() > 0 && ultimo.value(0, 1).isNull())
-        recusa(Dialogs::Icon::Information, tr("Operação não permitida! O encerramento anterior não esta fechado."));
+        recusa(Dialogs::Icon::Information,
+               comData(tr("Operação não permitida! O encerramento anterior não esta fechado."),
+                       tr("Encerramento anterior:"), ultimo.value(0, 0)));
     if (tipo != QLatin1String("E"))
         return;
     // In a 30-day month only day 30 passes, and in February day 28 or, in a leap year, 29.
-    if (data != QDate(data.year(), data.month(), data.daysInMonth()))
-        recusa(Dialogs::Icon::Warning, tr("Atenção! Somente é permitido informar o último dia do mês, para encerramento em Elaboração!"));
+    const QDate ultimoDia(data.year(), data.month(), data.daysInMonth());
+    if (data != ultimoDia)
+        recusa(Dialogs::Icon::Warning,
+               comData(tr("Atenção! Somente é permitido informar o último dia do mês, para encerramento em Elaboração!"),
+                       tr("Último dia do mês:"), ultimoDia));
     if (p.value(s("liberado")).toInt() == 0)
         recusa(Dialogs::Icon::Information, tr("Operação não permitida! A Ordem de Produção >> ") + chave + tr(" não está Liberada."));
     // The chosen date's month, whatever the current one.
@@ -419,25 +449,31 @@
     // has shown that date to be the last day, so the pair spans the whole month.
     mes.set(s("inicio"), QDate(data.year(), data.month(), 1).startOfDay());
     mes.set(s("fim"), data.startOfDay());
-    if (Data_Base()
-            .exec({s("select 1 from vardo_pcp.tabela_pcp_encerramento where id_tabela_pcp = :id_tabela_pcp"),
-                   s("   and data_encerramento::date between :inicio::date and :fim::date")},
-                  mes)
-            .rowCount()
-        > 0)
-        recusa(Dialogs::Icon::Warning, tr("Atenção! Encerramento já informado para esse mês!"));
-    if (Data_Base().exec(s("select 1 from vardo_pcp.lote_entrada where id_tabela_pcp = :id_tabela_pcp limit 1"), id).rowCount() > 0)
-        recusa(Dialogs::Icon::Warning, tr("Atenção! Esta O.P. já possui produção!"));
+    const db::Result noMes = Data_Base().exec(
+        {s("select data_encerramento from vardo_pcp.tabela_pcp_encerramento where id_tabela_pcp = :id_tabela_pcp"),
+         s("   and data_encerramento::date between :inicio::date and :fim::date"),
+         s(" order by id_tabela_pcp_encerramento desc limit 1")},
+        mes);
+    if (noMes.rowCount() > 0)
+        recusa(Dialogs::Icon::Warning,
+               comData(tr("Atenção! Encerramento já informado para esse mês!"), tr("Encerramento do mês:"), noMes.value(0, 0)));
+    const db::Result lote = loteMaisRecente(p.id());
+    if (lote.rowCount() > 0)
+        recusa(Dialogs::Icon::Warning,
+               comData(tr("Atenção! Esta O.P. já possui produção!"), tr("Produção mais recente:"), lote.value(0, 0)));
     // gravaEncerramentoParcial stamps weighings without looking at their date, so a weighing after
-    // the closing date has to be refused here or it would be counted into this closing.
-    if (Data_Base()
-            .exec({s("select 1 from vardo_pcp.ordem_producao op join vardo_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao"),
-                   s(" where op.id_tabela_pcp = :id_tabela_pcp and pd.data_movimento::date > :fim::date limit 1")},
-                  mes)
-            .rowCount()
-        > 0)
+    // the closing date has to be refused here or it would be counted into this closing. The newest
+    // one is named, as it shows how far past the closing date the movement goes.
+    const db::Result posterior = Data_Base().exec(
+        {s("select pd.data_movimento from vardo_pcp.ordem_producao op"),
+         s("  join vardo_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao"),
+         s(" where op.id_tabela_pcp = :id_tabela_pcp and pd.data_movimento::date > :fim::date"),
+         s(" order by pd.data_movimento desc limit 1")},
+        mes);
+    if (posterior.rowCount() > 0)
         recusa(Dialogs::Icon::Warning,
-               tr("Atenção! Esta O.P. possui Entrada da Produção com Data de Movimentação superior à Data de Encerramento!"));
+               comData(tr("Atenção! Esta O.P. possui Entrada da Produção com Data de Movimentação superior à Data de Encerramento!"),
+                       tr("Última movimentação:"), posterior.value(0, 0)));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::gravaEncerramentoParcial(schema::ProgramacaoTravada& p, const QString& tipo, const QDate& data)
@@ -505,30 +541,45 @@
         // Deleting 13, or finding no closing at all, means the list on screen is out of date.
         if (ultimo.rowCount() == 0 || ultimo.value(0, 0).toLongLong() != chave.toLongLong()) {
             if (ultimo.rowCount() > 0 && chave.toLongLong() < ultimo.value(0, 0).toLongLong())
-                throw RecusaParcial(Dialogs::Icon::Warning, tr("Atenção! Já possui um encerramento posterior!"));
+                throw RecusaParcial(Dialogs::Icon::Warning,
+                                    comData(tr("Atenção! Já possui um encerramento posterior!"),
+                                            tr("Último encerramento:"), ultimo.value(0, 1)));
             throw RecusaParcial(Dialogs::Icon::Information, schema::registroAlterado());
         }
         if (!ultimo.value(0, 2).isNull())
-            throw RecusaParcial(Dialogs::Icon::Warning, tr("Atenção! Esta O.P. já possui um fechamento parcial!"));
+            throw RecusaParcial(Dialogs::Icon::Warning,
+                                comData(tr("Atenção! Esta O.P. já possui um fechamento parcial!"),
+                                        tr("Fechado em:"), ultimo.value(0, 2)));
         if (!ultimo.value(0, 3).isNull())
-            throw RecusaParcial(Dialogs::Icon::Warning, tr("Atenção! Já foi finalizado os Consumos de Insumos!"));
+            throw RecusaParcial(Dialogs::Icon::Warning,
+                                comData(tr("Atenção! Já foi finalizado os Consumos de Insumos!"),
+                                        tr("Finalizado em:"), ultimo.value(0, 3)));
         // The closing date is known to be null at this point, so the coalesce compares with the
         // ending date. A cost closing of the unit on or after that day blocks the deletion.
         const db::Result custo = Data_Base().exec(
-            {s("select 1 from vardo_cst.industrial i where i.id_unidade = :unidade"),
-             s("   and i.data_fechamento::date >= coalesce(:fechamento, :encerramento)::date limit 1")},
+            {s("select i.data_fechamento from vardo_cst.industrial i where i.id_unidade = :unidade"),
+             s("   and i.data_fechamento::date >= coalesce(:fechamento, :encerramento)::date"),
+             s(" order by i.data_fechamento desc limit 1")},
             {{s("unidade"), scheduling_.linha().value(s("codigo_empresa"))},
              {s("fechamento"), ultimo.value(0, 2)},
              {s("encerramento"), ultimo.value(0, 1)}});
         if (custo.rowCount() > 0)
-            throw RecusaParcial(Dialogs::Icon::Warning, tr("Atenção! O custo já foi fechado para este período!"));
+            throw RecusaParcial(Dialogs::Icon::Warning,
+                                comData(tr("Atenção! O custo já foi fechado para este período!"),
+                                        tr("Custo fechado em:"), custo.value(0, 0)));
         if (!p.value(s("data_finalizacao_consumo")).isNull())
-            throw RecusaParcial(Dialogs::Icon::Warning, tr("Atenção! Já foi fechado os Consumos de Insumos!"));
+            throw RecusaParcial(Dialogs::Icon::Warning,
+                                comData(tr("Atenção! Já foi fechado os Consumos de Insumos!"),
+                                        tr("Finalizado em:"), p.value(s("data_finalizacao_consumo"))));
         // Entered lots block only the types other than 'F', as a final closing is expected to have
         // production.
-        if (tipo != QLatin1String("F")
-            && Data_Base().exec(s("select 1 from vardo_pcp.lote_entrada where id_tabela_pcp = :id_tabela_pcp limit 1"), id).rowCount() > 0)
-            throw RecusaParcial(Dialogs::Icon::Warning, tr("Atenção! Esta O.P. já possui produção!"));
+        if (tipo != QLatin1String("F")) {
+            const db::Result lote = loteMaisRecente(p.id());
+            if (lote.rowCount() > 0)
+                throw RecusaParcial(Dialogs::Icon::Warning,
+                                    comData(tr("Atenção! Esta O.P. já possui produção!"),
+                                            tr("Produção mais recente:"), lote.value(0, 0)));
+        }
         // The reactivation's day limit comes last and applies only to type 'F'; for the others the
         // stored function is empty and must not be called.
         if (reativacaoVerifica)
